The tests of the command-line parser leave out parts that both programs rely on at start-up. Neither the HTML report option nor the call that opens a program's command line is exercised, so a wrong exit status or an unnamed refusal would go unnoticed. Please cover the HTML option with and without a file name, the answers to help and version, the refusal of bad options, and a normal start. The help lines of the shared options, the ends of the thread count range and the fallback for an absent option should be checked too. Program behaviour stays as it is.

The checks on the run options read back names_file, tsv_file and classes_file, and the loop over empty values goes through "--names=", "--tsv=" and "--classes=". The shared option list also holds html, and RunOptions has an html_file that follows the same rule as the other file options. Nothing in these checks reads html_file, so a parser that dropped the value or stored it in the wrong member would still pass.

The larger gap is start_program. It turns a command line into either a settled set of options or an exit status: 0 after help or version, 1 after a refusal, and -1 when the program should go on. The helpers here only reach the parser, and the run options test goes one step further to run_options. The step that combines these results, writes to the standard streams and chooses the status needs tests of its own.

For the HTML option I extend the existing checks instead of writing a separate test. With "--html=r.html" in the full argument list, html_file should be "r.html", next to "t.tsv" for the table and "c" for the classes. With "--html=" in the loop, the existing substr call cuts off the equals sign, so the message has to contain "--html". The loop already clears the error string before each call, so the message from "--classes=" cannot satisfy this new case.

Testing start_program needs an argument vector with the program name in front, a list of known options, a help writer and a way to see both output streams. I put these into one helper, start, which returns the ProgramStart together with the captured text. A test then reads like a command line followed by its outcome, and the capture calls stay in one place. No assertion runs during the capture, so failure messages from the test framework do not end up in the captured text.

For the capture I use the stream functions of GoogleTest. Swapping the buffer of std::cout would also be possible, but it only sees what goes through that stream object. Capturing the streams themselves also catches text written through C stdio. These functions live in testing::internal, which is a drawback, because that namespace promises less stability than the rest of the framework. Keeping the four calls inside one helper limits what would have to follow if they changed.

The help writer is passed as a plain function pointer, so a lambda without captures is enough. It writes kHelpText, a fixed sentence that belongs to the test. The help check therefore depends only on whether start_program calls the writer it is given and sends the result to standard output. It does not depend on the wording of either program's real help.

The run options test builds its option list with a local lambda that copies kCommonOptions and appends classes. The start helper needs the same list with threads appended, and so does the check of the help lines. I therefore move this step into common_and, which takes the extra option. It still works on a copy, so the shared list is not touched. The run lambda also repeats the work of parse, namely the insertion of "prog" and the call to parse_command_options. Giving parse an optional list of known options, with kKnown as the default, removes that repetition, and calls that pass only arguments keep their meaning.

The comment on parse says that the texts passed in are string literals. That stops being true once the thread count test builds an argument from kMaxThreads. The result holds pointers to the positional texts, so what matters is that the texts outlive the result. I word the comment that way, and the test keeps its built strings in named variables for the same reason.

The thread count is a whole number from 1 to kMaxThreads, which is 1024. The present values are 8 on the accepted side, and 0, -2, "2x", an empty value and 99999 on the refused side. If the upper comparison were off by one, so that 1024 was refused or 1025 accepted, all of these would still give the expected outcome. With the new lines, "--threads=1" has to give 1 and "--threads=1024" has to give 1024 with an empty error, while "--threads=1025" has to produce a message that contains "--threads". I derive the two upper values from the constant, so the test follows the limit if it moves.

Help and version both end the program with status 0, but they must not be confused with each other. For "--help" I look for the test's help text on standard output. For "--version" I look for "demo ", the name passed to start_program followed by a space, and I also require that the help text is absent. I do not pin the version number, since that would make the test fail at each release without finding a fault.

The order of the checks inside start_program matters to a user. A line such as "--threads=0 --help" parses, although its thread count is not valid, and the documented behaviour is to answer the help request anyway. The expected status is therefore 0. A line such as "--frobnicate --help" does not parse, so it has to give 1 and name "--frobnicate" on standard error. These two examples together pin where the boundary lies, and a start that looked for help too early or checked values too early would fail one of them.

The remaining refusals each take a different path. "in.txt --quiet" is an option out of place, "--threads=0" is a bad count, and "--html=" is an empty file name. Each has to give status 1, and its own option has to appear in the captured error text. I check for the option name and not for the full line, because the wording around it is not what these cases are about.

The normal start uses "--quiet --threads=3 in.txt". It should not be done, its status should be -1, its thread count 3, its quiet flag set and its positional list just "in.txt". Standard output should be empty, which is also what the quiet option promises. I keep the HTML page out of this case, because start_program also checks the place of that page. The outcome could then depend on the directory in which the tests run, and a plain start should not.

Two smaller checks complete the work. The line with "--" already shows that threads is not set, and on the same result value_or with the fallback "7" has to return "7", where the earlier use of value_or only has an option that is present. The output of write_common_options_help has to contain every name in the shared list plus threads, each with its two dashes. Looping over the list means that an option added there without a help line makes the test fail. A search for "--progress" cannot be satisfied by "--no-progress", since the two dashes there are followed by "no".

@@ -3,12 +3,15 @@
  * result: named options, positional arguments, a thread count and the run options. The parser
  * reports a refusal in the error text of the result it returns, while the thread count and the run
  * options report into a string the caller passes in. The tests reuse that string from call to
- * call, so they clear it before a call whose message they look at.
+ * call, so they clear it before a call whose message they look at. The start of a program writes to
+ * standard output and standard error, so its tests capture both.
  */
 #include "engine/command_options.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,16 +22,49 @@
 const std::vector<mining::OptionSpec> kKnown = {{"threads", true}, {"quiet", false}, {"help", false}};
 
 // Takes args by value, so the program name can go in front as argv[0]. The vector is gone on
-// return, but the texts passed in are string literals and stay valid.
-mining::CommandOptions parse(std::vector<const char*> args) {
+// return, but the result points to the texts passed in, so these have to outlive it.
+mining::CommandOptions parse(std::vector<const char*> args,
+                             const std::vector<mining::OptionSpec>& known = kKnown) {
   args.insert(args.begin(), "prog");
-  return mining::parse_command_options(static_cast<int>(args.size()), args.data(), kKnown);
+  return mining::parse_command_options(static_cast<int>(args.size()), args.data(), known);
 }
 
 // Drops the program name at index 0. The + 1 needs a list that is not empty, so use this on a
 // result without an error.
 std::vector<std::string> positional(const mining::CommandOptions& o) {
   return std::vector<std::string>(o.positional.begin() + 1, o.positional.end());
+}
+
+// The shared options and one more that a program adds. Works on a copy, so the shared list stays
+// as it is.
+std::vector<mining::OptionSpec> common_and(const mining::OptionSpec& extra) {
+  std::vector<mining::OptionSpec> known = mining::kCommonOptions;
+  known.push_back(extra);
+  return known;
+}
+
+const char* const kHelpText = "help text of this test";
+
+// What start_program returned and what it wrote meanwhile.
+struct Started {
+  mining::ProgramStart start;
+  std::string out;
+  std::string err;
+};
+
+// Opens the command line of a program called "demo". No check may run between the capture calls,
+// or its message would be captured too.
+Started start(std::vector<const char*> args) {
+  args.insert(args.begin(), "prog");
+  Started s;
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  s.start = mining::start_program(static_cast<int>(args.size()), args.data(),
+                                  common_and({"threads", true}), "demo",
+                                  [](std::ostream& out) { out << kHelpText; });
+  s.out = testing::internal::GetCapturedStdout();
+  s.err = testing::internal::GetCapturedStderr();
+  return s;
 }
 
 }  // namespace
@@ -48,6 +84,7 @@
   const auto ended = parse({"--quiet", "--", "--threads=2", "x"});
   EXPECT_EQ(positional(ended), (std::vector<std::string>{"--threads=2", "x"}));
   EXPECT_FALSE(ended.has("threads"));
+  EXPECT_EQ(ended.value_or("threads", "7"), "7");
 
   EXPECT_TRUE(parse({"-h"}).has("help"));
   EXPECT_EQ(positional(parse({"-5", "x"})), (std::vector<std::string>{"-5", "x"}));
@@ -98,6 +135,14 @@
   EXPECT_GE(mining::thread_count(parse({"x"}), error), 1);
   EXPECT_EQ(error, "");
   EXPECT_EQ(mining::thread_count(parse({"--threads=8", "x"}), error), 8);
+  // Both ends of the range are accepted; the first number past it is not.
+  const std::string most = "--threads=" + std::to_string(mining::kMaxThreads);
+  const std::string too_many = "--threads=" + std::to_string(mining::kMaxThreads + 1);
+  EXPECT_EQ(mining::thread_count(parse({"--threads=1", "x"}), error), 1);
+  EXPECT_EQ(mining::thread_count(parse({most.c_str(), "x"}), error), mining::kMaxThreads);
+  EXPECT_EQ(error, "");
+  mining::thread_count(parse({too_many.c_str(), "x"}), error);
+  EXPECT_NE(error.find("--threads"), std::string::npos) << too_many;
   for (const char* bad : {"--threads=0", "--threads=-2", "--threads=2x", "--threads=", "--threads=99999"}) {
     // Without this, the message for the previous value would satisfy the check for the next one.
     error.clear();
@@ -107,17 +152,9 @@
 }
 
 TEST(CommandOptions, RunOptionsOfBothPrograms) {
-  // Copies the common options before adding one that takes a value, so the shared list stays as it
-  // is.
-  const std::vector<mining::OptionSpec> known = [] {
-    std::vector<mining::OptionSpec> k = mining::kCommonOptions;
-    k.push_back({"classes", true});
-    return k;
-  }();
+  const std::vector<mining::OptionSpec> known = common_and({"classes", true});
   const auto run = [&known](std::vector<const char*> args, bool terminal, std::string& error) {
-    args.insert(args.begin(), "prog");
-    const mining::CommandOptions o =
-        mining::parse_command_options(static_cast<int>(args.size()), args.data(), known);
+    const mining::CommandOptions o = parse(args, known);
     // A parse error would make the run options meaningless, so it is reported here, apart from the
     // error of run_options.
     EXPECT_EQ(o.error, "");
@@ -141,14 +178,16 @@
     EXPECT_EQ(run(c.args, c.terminal, error).progress, c.progress) << c.args.size() << c.terminal;
   }
   const mining::RunOptions all =
-      run({"-h", "--version", "--quiet", "--names=n.txt", "--tsv=t.tsv", "--classes=c", "x"},
+      run({"-h", "--version", "--quiet", "--names=n.txt", "--tsv=t.tsv", "--html=r.html",
+           "--classes=c", "x"},
           false, error);
   EXPECT_EQ(error, "");
   EXPECT_TRUE(all.help && all.version && all.quiet);
   EXPECT_EQ(all.names_file, "n.txt");
   EXPECT_EQ(all.tsv_file, "t.tsv");
   EXPECT_EQ(all.classes_file, "c");
-  for (const char* empty : {"--names=", "--tsv=", "--classes="}) {
+  EXPECT_EQ(all.html_file, "r.html");
+  for (const char* empty : {"--names=", "--tsv=", "--classes=", "--html="}) {
     error.clear();
     run({empty, "x"}, false, error);
     // Cuts the trailing "=" off, so for "--tsv=" the message has to contain "--tsv".
@@ -157,3 +196,53 @@
         << error;
   }
 }
+
+TEST(CommandOptions, HelpLinesNameTheSharedOptions) {
+  std::ostringstream out;
+  mining::write_common_options_help(out);
+  for (const mining::OptionSpec& option : common_and({"threads", true})) {
+    EXPECT_NE(out.str().find("--" + option.name), std::string::npos) << option.name;
+  }
+}
+
+TEST(CommandOptions, StartAnswersHelpAndVersion) {
+  // "--threads=0" is no valid count, but a line that parses still gets its answer.
+  for (const char* other : {"--quiet", "--threads=0"}) {
+    const Started help = start({other, "--help"});
+    EXPECT_EQ(help.start.exit_status, 0) << other;
+    EXPECT_NE(help.out.find(kHelpText), std::string::npos) << help.out;
+  }
+  const Started version = start({"--version"});
+  EXPECT_EQ(version.start.exit_status, 0);
+  EXPECT_NE(version.out.find("demo "), std::string::npos) << version.out;
+  EXPECT_EQ(version.out.find(kHelpText), std::string::npos) << version.out;
+}
+
+TEST(CommandOptions, StartNamesTheRefusedOption) {
+  const struct {
+    std::vector<const char*> args;
+    std::string named;
+  } cases[] = {
+      // A line that does not parse is refused even when it asks for help.
+      {{"--frobnicate", "--help"}, "--frobnicate"},
+      {{"in.txt", "--quiet"}, "--quiet"},
+      {{"--threads=0", "in.txt"}, "--threads"},
+      {{"--html=", "in.txt"}, "--html"},
+  };
+  for (const auto& c : cases) {
+    const Started s = start(c.args);
+    EXPECT_EQ(s.start.exit_status, 1) << c.named;
+    EXPECT_NE(s.err.find(c.named), std::string::npos) << s.err;
+  }
+}
+
+TEST(CommandOptions, StartGoesOnWithTheArguments) {
+  const Started s = start({"--quiet", "--threads=3", "in.txt"});
+  EXPECT_FALSE(s.start.done());
+  EXPECT_EQ(s.start.exit_status, -1);
+  EXPECT_EQ(s.start.threads, 3);
+  EXPECT_TRUE(s.start.run.quiet);
+  ASSERT_EQ(s.start.options.error, "");
+  EXPECT_EQ(positional(s.start.options), (std::vector<std::string>{"in.txt"}));
+  EXPECT_EQ(s.out, "");
+}
